A minion can still be hit after it has left play. When several contacts arrive in one physics step, a peck, shot or left bound parks the minion, and a dung, fart bomb or scream later in the same delivery kills it again. The bird is paid for a dead or escaped minion, and the explosion and "+50" appear at the parking place instead of the death spot. A minion that is inactive and at its parking place should ignore contacts. Inactive minions standing anywhere else must still die to those three shots.

The weak point is how OnCollisionEnter treats a minion that is no longer active. The left bound and the lightning ball are tested together with active, but kDung, kFartBomb and kSoundScream are compared by name alone. That is deliberate, because the comment says these three kill whether or not the minion is active. The side effect is that they also kill a minion that has just been killed or has just run off the end of its lane.

This matters because contacts arrive in lists. A game object keeps a vector of entered contacts and hands the whole list to its scripts after the collision test, so one step can deliver two or more calls to OnCollisionEnter. The first call can park the minion at kMinionParking, yet the later calls still describe contacts from where it used to stand. Moving the minion does not withdraw them.

Take an active minion at (4, -2) touched in one step by two objects named Dung, one from each bird. Under the present lines the first call stores (4, -2) in lastPos, adds reward, which is 50 by default, to the first shooter, clears active and moves the minion to (-200, 100). The second call passes the name test again. Kill then stores (-200, 100) in lastPos and adds another 50, this time to the second shooter. The popup follows lastPos, so it ends up at the parking place, far outside the 32 by 18 world view, and nobody sees where the minion died. With the new lines the second call returns before any name is compared, so only the first shooter is paid and lastPos stays at (4, -2).

The left bound has the same problem in a different form. Suppose LeftBound comes first in the list and a FartBomb second. The bound branch parks the minion and is meant to pay no one, but the fart bomb then reaches Kill and its shooter receives 50 for a minion that got away. After the change the bomb finds an inactive minion at (-200, 100) and does nothing. If the bomb comes first, it still kills and pays, and the bound is then ignored, as it already is today through its active test. So the first contact that takes the minion out of play decides the outcome.

The obvious fix is to require active for the three shots as well. I reject it because it removes a rule that the comment states on purpose: an inactive minion can be killed by them. What separates the bad case from the intended one is the place. A minion that has left play is inactive and stands at kMinionParking, while an inactive minion standing elsewhere is still a valid target. IsOutOfPlay therefore checks both conditions.

Testing showPopup instead would catch a second kill, but not the left bound case, since that branch starts no popup. A dedicated flag would be more explicit, but it would have to be a new member in the class declaration, and the sender would probably have to reset it when it sends the minion out again. Position and active already carry the information, and setting active again is enough to bring the minion back into play.

The position test depends on both exits using exactly the same spot, so I put the parking into one helper, ParkMinion, which sets the position and stops the body. Kill and the left bound branch both call it. I compare with the exact vec2 equality because the value read back should be the constant that was just assigned, and no arithmetic happens between the calls of one delivery. A tolerance would only make the rule vaguer. The order of clearing active and parking in the bound branch changes slightly, but nothing between those statements reads either value.

I place the check in OnCollisionEnter rather than in Kill. The shot branch probably plays its impact sounds after Kill returns, so a silent return inside Kill would leave a hit sound for a minion that is not there. Direct calls to Kill, which is public, keep their present effect. One consequence is worth stating: a minion that is still waiting at (-200, 100) before it is first sent also ignores these shots, which I think is right for something that far out of the world.

The comments need to follow. The one above the shot test must no longer claim that dung, fart bombs and screams kill regardless of activity, and the one in Kill can say why contacts no longer make it record the parking place.

A test should deliver two Dung contacts in a row to an active minion and expect one reward and an unchanged lastPos. A second should deliver LeftBound and then FartBomb and expect no reward. A third should hit an inactive minion standing away from the parking place with each of the three shots and expect a kill, and a last one should make a parked minion active again and check that it can be killed and paid for as before.

@@ -3,7 +3,8 @@
  * parked at the left bound, killed by a bird's projectile, skill or peck, or pushes a bird away.
  * Kill pays the killer, parks the minion and restarts the sender's timer. It also starts a
  * half-second popup that Update holds at the death spot before parking the explosion and label
- * again.
+ * again. A minion that is inactive and parked is out of play: contacts that are delivered after the
+ * one that parked it have no effect.
  */
 #include "game/runner/l4_individual_minion.h"
 
@@ -33,6 +34,20 @@
 const api::vec2 kLabelParking{165.0f, -100.0f};
 const api::vec2 kMinionParking{-200.0f, 100.0f};
 constexpr uint32_t kRewardGreen = 0xFF00FC7C;
+
+// Takes the minion off its lane and stops it, after a death or at the left bound. Both use this
+// one place, because IsOutOfPlay recognises a minion that has left by it.
+void ParkMinion(Engine::GameObj* minion) {
+    api::SetPosition(minion, kMinionParking);
+    api::SetVelocity(minion, {0.0f, 0.0f});
+}
+
+// Whether the minion has already left play. Being inactive is not enough: an inactive minion that
+// stands anywhere else can still be hit. ParkMinion assigns the constant itself, so the positions
+// are compared exactly.
+bool IsOutOfPlay(const Engine::GameObj* minion, bool active) {
+    return !active && api::Position(minion) == kMinionParking;
+}
 }  // namespace
 
 void L4IndividualMinion::Init() {
@@ -66,7 +81,9 @@
 }
 
 void L4IndividualMinion::Kill(Engine::GameObj* bird) {
-    // The spot is taken before the minion is parked, so the popup shows where it died.
+    // The spot is taken before the minion is parked, so the popup shows where it died. Contacts
+    // with a minion that is out of play do not get here, so they cannot replace the spot with the
+    // parking place.
     lastPos = api::Position(owner);
     birds::Bird::Of(bird).AddScore(reward);
     active = false;
@@ -76,8 +93,7 @@
     // The sender is reached through the MinionSender interface on the spawners object, which
     // L4Minion implements.
     if (MinionSender* sender = api::ScriptOf<MinionSender>(spawners)) sender->RestartTimer();
-    api::SetPosition(owner, kMinionParking);
-    api::SetVelocity(owner, {0.0f, 0.0f});
+    ParkMinion(owner);
 }
 
 void L4IndividualMinion::Bump(Engine::GameObj* bird, bool withSound) {
@@ -107,15 +123,18 @@
 void L4IndividualMinion::OnCollisionEnter(Engine::GameObj* other) {
     if (!other) return;
     const std::string& name = other->name;
+    // One physics step can deliver several contacts. The first that kills or parks the minion
+    // decides; the rest were made where it no longer stands, and must not pay a bird or move the
+    // popup.
+    if (IsOutOfPlay(owner, active)) return;
     // Reaching the left bound parks an active minion without paying anyone.
     if (active && name == kLeftBound.c_str()) {
-        api::SetPosition(owner, kMinionParking);
         active = false;
-        api::SetVelocity(owner, {0.0f, 0.0f});
+        ParkMinion(owner);
         return;
     }
-    // Dung, fart bombs and screams kill whether or not the minion is active; lightning kills only
-    // an active one. The shooter is paid.
+    // Dung, fart bombs and screams kill an active minion, and also an inactive one that is not
+    // parked; lightning kills only an active one. The shooter is paid.
     if (name == kDung.c_str() || name == kFartBomb.c_str() || name == kSoundScream.c_str() ||
         (active && name == kLightningBall.c_str())) {
         Kill(birds::Bird::ShooterOf(other).Object());
